Loading pictures saved as 1-bit or 4-bit BMP files come up as a black screen. The file passes the header check and loads without a complaint in the content log, but none of its pixels reach the frame that is shown, so the player looks at black where artwork should be. Such pictures should appear in the colours of their own colour table, the right way up, as 8-bit and 24-bit ones do. If none of a file's colour table can be read, leave the picture out and log why. Other bit depths must load as they do today.

LoadPicture checks the BMP header, creates a 16-bit CFrame of the header's size and hands the bytes to ReadFrameBmp. If that call succeeds and the frame has pixel data, the frame is returned as a good picture. This works for 8-bit and 24-bit files, because ReadFrameBmp packs both of them to RGB565 in a 16-bit frame.

The trouble is with the two smaller depths. CheckBmpPixels accepts 1, 4, 8 and 24 bits per pixel, so a 1-bit or 4-bit file gets past the first check. ReadFrameBmp also accepts it, but its contract says that a 16-bit frame leaves 1-bit and 4-bit rows unwritten. It still returns true, and GetPixelData is not null because Create allocated the block. Both halves of the condition are satisfied, although no pixel has been written.

What remains in the frame is what Create put there, which is cleared memory, and zero is black in RGB565. The result is a black picture that counts as a loaded one. It takes its turn on the screen for the minimum display time of three seconds like any other loading picture, and nothing in the content log says why it is black.

One answer would be to refuse these depths in LoadPicture and log the reason. That would be honest, but it would throw away files that are sound and that the BMP reader deliberately accepts. A 4-bit picture is a reasonable choice for a title card with few colours, and all the information needed to show it is in the file. I prefer to show it.

Another answer is to load into an 8-bit frame, which ReadFrameBmp does fill for these depths, and convert afterwards. That would send the picture's colours through a palette, and the default there is the game palette, so they would probably come out as near matches instead of the file's own. Changing ReadFrameBmp itself would alter a documented contract that other callers may depend on. Decoding the rows here keeps the effect to loading pictures. ReadBmpPalette is no help either, because it only serves 8-bit files.

So LoadPicture gets two extra steps, both taken only when HasPackedPixels says that the file has 1 or 4 bits per pixel. Before the frame is created, ReadPackedColors turns the file's colour table into RGB565 values. After ReadFrameBmp has succeeded, UnpackRows writes every pixel of the frame from the packed rows. I keep the ReadFrameBmp call for these files as well, because it rebuilds the row table and the existing failure path then stays the same for every depth.

The colour table starts after the 14-byte file header and the information header, whose length is infoSize, so I compute the offset from that field instead of assuming 54. Longer information headers are then handled too. Each entry is blue, green, red and a zero byte. A colorsUsed of 0 means the full count for the depth, which is 2 or 16, and a larger value than that is cut to it. Entries that the file does not hold stay black, which is the rule the 8-bit palette reader already follows. The offset is 64 bits wide, so adding 14 to a large infoSize cannot wrap.

If even the first entry lies beyond the end of the file, there is no colour to draw with, and the picture would be black again for a different reason. In that case ReadPackedColors returns false, and LoadPicture logs "picture not shown: its colour table does not read" and returns null. The caller already gets null for a damaged file, so this needs no new handling. Doing this before Create also means that no frame is allocated for a picture that will not be shown.

For the rows, the stride is the packed width rounded up to a multiple of 4 bytes, and the file stores the bottom row first, so frame row y comes from file row height - 1 - y. Inside a byte the leftmost pixel sits in the highest bits. The loop only touches the bytes that hold pixels and never the padding. CheckBmpPixels has already established that the rows lie inside the data, so UnpackRows does not repeat that check. On the frame side I go through GetRowOffsets, whose entries count pixels, so they can be added directly to a 16-bit pointer.

Take a 1-bit picture that is 10 pixels wide and 2 high, with black as entry 0 and white as entry 1. Its stride is 4 bytes, so the top row starts 4 bytes after pixelOffset. Suppose that row begins with 0xA0 0x40. Today all ten pixels of the top row are 0x0000. With the new code, pixels 0, 2 and 9 become 0xFFFF and the other seven stay 0x0000.

Now take a 4-bit picture 3 pixels wide whose row begins with 0x1C 0x20. The indices are 1, 12 and 2. If entry 12 holds blue 0, green 0 and red 255, the middle pixel becomes 0xF800, where today it is 0x0000. If the same file says colorsUsed is 8, entry 12 is not part of the table and the middle pixel is black, while pixels 0 and 2 still take entries 1 and 2.

Tests should show small 1-bit and 4-bit files through ShowPicture and compare the screen with the expected colours. A width that does not fill its last byte and at least two different rows would pin down the bit order, the padding and the bottom-first order. One case needs an infoSize that puts the colour table past the end of the file, with GetShownCount staying where it was. An 8-bit and a 24-bit picture should be checked too, since HasPackedPixels is false for both and they must come out as before.

@@ -13,6 +13,9 @@
 #include "graphics/ScreenFrame.h"
 #include "platform/PlatformClock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,70 @@
 
 constexpr int kPresentsToFillEveryBuffer = 4;
 
-// A picture file as a 16-bit frame of its own size; null when it has no pixels.
+// The colour table of a BMP follows the file header and the information header.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpColorEntrySize = 4; // blue, green, red, 0
+constexpr std::size_t kMostPackedColors = 16;
+
+// The colour table of a 1- or 4-bit file as RGB565 pixels.
+using CPackedColors = std::array<std::uint16_t, kMostPackedColors>;
+
+// Whether the file keeps several pixels in a byte. ReadFrameBmp accepts such
+// files but leaves the rows of a 16-bit frame unwritten.
+bool HasPackedPixels(const SBmpHeader& header)
+{
+  return header.bitsPerPixel == 1 || header.bitsPerPixel == 4;
+}
+
+// Reads the colour table of a file with packed pixels; false when not even its
+// first entry lies in the file. Entries the file does not hold are black.
+bool ReadPackedColors(const SBmpHeader& header, const std::vector<std::uint8_t>& bytes, CPackedColors& colors)
+{
+  colors.fill(0);
+  std::size_t count = std::size_t{1} << header.bitsPerPixel;
+  if (header.colorsUsed != 0 && header.colorsUsed < count) {
+    count = header.colorsUsed;
+  }
+  // 64-bit so that a damaged header size cannot wrap round.
+  const std::uint64_t table = std::uint64_t{header.infoSize} + kBmpFileHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t offset = table + i * kBmpColorEntrySize;
+    if (offset + kBmpColorEntrySize > bytes.size()) {
+      return i != 0;
+    }
+    const std::uint8_t* entry = bytes.data() + static_cast<std::size_t>(offset);
+    colors[i] = static_cast<std::uint16_t>(((entry[2] >> 3) << 11) | ((entry[1] >> 2) << 5) | (entry[0] >> 3));
+  }
+  return true;
+}
+
+// Writes the packed rows of a file that CheckBmpPixels accepted into a 16-bit
+// frame of the file's size.
+void UnpackRows(CFrame& frame, const SBmpHeader& header, const std::vector<std::uint8_t>& bytes,
+                const CPackedColors& colors)
+{
+  const std::size_t bits = header.bitsPerPixel;
+  const std::size_t pixelsPerByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const auto width = static_cast<std::size_t>(header.width);
+  const auto height = static_cast<std::size_t>(header.height);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  auto* pixels = reinterpret_cast<std::uint16_t*>(frame.GetPixelData());
+  const std::uint32_t* rowOffsets = frame.GetRowOffsets();
+  for (std::size_t y = 0; y < height; ++y) {
+    // The file holds the bottom row first.
+    const std::uint8_t* in = bytes.data() + header.pixelOffset + (height - 1 - y) * stride;
+    std::uint16_t* out = pixels + rowOffsets[y];
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+      out[x] = colors[(in[x / pixelsPerByte] >> shift) & mask];
+    }
+  }
+}
+
+// A picture file as a 16-bit frame of its own size; null when it has no pixels
+// or lacks the colour table its pixels need.
 std::unique_ptr<CFrame> LoadPicture(const char* path)
 {
   std::vector<std::uint8_t> bytes;
@@ -37,11 +103,19 @@
     LogContentProblem(path, (std::string("picture not shown: ") + DescribeBmpProblem(problem)).c_str());
     return nullptr;
   }
+  CPackedColors colors{};
+  if (HasPackedPixels(header) && !ReadPackedColors(header, bytes, colors)) {
+    LogContentProblem(path, "picture not shown: its colour table does not read");
+    return nullptr;
+  }
   auto frame = std::make_unique<CFrame>();
   frame->Create(header.width, header.height, 16);
   if (!ReadFrameBmp(*frame, bytes.data(), bytes.size(), nullptr) || frame->GetPixelData() == nullptr) {
     LogContentProblem(path, "picture not shown: its pixels do not read");
     return nullptr;
+  }
+  if (HasPackedPixels(header)) {
+    UnpackRows(*frame, header, bytes, colors);
   }
   return frame;
 }
